An object whose scale is 0 on an axis, for instance a panel squashed flat, breaks conversion from world to local space. `inverse_transform_point` and `world_to_local` produce infinities or NaN, and `set_position` on a child of such an object stores those values as its local position, so the child stays broken after the scale recovers.

Please support zero scale. Conversions should give finite results, with 0 for an axis that the object itself flattens. Placing a child under a flattened ancestor should keep its stored offset along the flattened axis. Chains without a zero scale must behave exactly as today.

The forward direction already copes with a scale of 0, because it only multiplies. The reverse direction does not. `inverse_transform_point` ends with `unrotated / local_scale_`, and its comment says outright that the scale must be nonzero on all axes. `world_to_local` calls `glm::inverse` on the whole world matrix, which has determinant 0 as soon as one level has a zero axis.

The worst consequence is in `set_position`, because it stores the result. With a parent present, `local_position_` becomes whatever `parent_transform->inverse_transform_point(p)` returns. If the parent is flat at that moment, an infinity or NaN goes into a field that is meant to last. Restoring the parent's scale afterwards does not help, since the child's own data is already ruined. `translate` goes through `set_position` too, so even a small nudge can trigger this.

Take a parent at (10,0,0) with scale (2,0,2), no rotation and no parent of its own. Today `inverse_transform_point` on it gives (2, NaN, 0) for the world point (14,0,0), because y is 0 divided by 0. For (14,5,0) the y value is 5 divided by 0, which is infinity. In the new version both points give (2,0,0). Passing (2,0,0) back through the parent's transform gives (14,0,0), the given point dropped onto the plane the object has collapsed to.

Zero is the natural answer for a pure conversion, because every local value on that axis maps to the same world point and none is better than another. For `set_position` it is not good enough. If a child of that parent has local position (1,3,0) and is moved to world (14,0,0), writing (2,0,0) would be finite but would discard the 3. An object that shrinks to nothing and grows back would then find its children collapsed onto its plane. I want (2,3,0) instead, so the child regains its offset when the scale returns.

My first idea is to copy the old coordinate back for each axis where the parent's own scale is 0. That only covers the direct parent. If the grandparent is the flat one, the flattened direction need not line up with any axis of the parent, so there is no single coordinate to copy. Adding a difference covers both cases: I convert the target and the child's current world position with the same function and add the difference to `local_position_`. Whatever a flat level erases, it erases from both points, so it contributes no movement. In the example the current position (12,0,0) converts to (1,0,0) and the target to (2,0,0), so the child moves by (1,0,0) and ends at (2,3,0).

I do not want that difference formula for ordinary chains. It is mathematically the same there, but it rounds differently from assigning the converted point directly. So a small helper walks up the parents and reports whether any level has a component equal to 0, and `set_position` assigns the converted point as before when none does. The walk is cheap next to the recursion that the conversion already performs.

`world_to_local` follows the same split. Without a zero axis it still returns `glm::inverse(local_to_world())`. Otherwise it undoes each level separately: translate by the negated position, apply the inverse rotation, then scale by the reciprocals with 0 where the scale is 0. That is the order `inverse_transform_point` works in, so the matrix and the point function agree up to rounding. An axis flattened by the transform itself becomes a row of zeros in the matrix.

The test for flatness is an exact comparison with 0, which also accepts negative zero. I decide against a tolerance. A scale of 0.001 is small but still invertible, and treating it as flat would change results that are correct today. One limit remains when two levels flatten different directions with a rotation between them. The result is still finite, but each level drops its own coordinate in turn, so the child may not land on the reachable point nearest to the target. I accept that, since the fix would be a general pseudo-inverse for a rare arrangement.

A parent with scale 0 on all three axes is a useful boundary. Every world point then converts to (0,0,0), so `set_position` leaves the child's local position alone. That is right, because the child sits at the parent's position whatever is stored. Re-parenting with the world pose kept probably goes through `set_position` as well, which still has to be checked. The traffic code calls `inverse_transform_point` for steering and wheel contact, and its results do not change as long as no scale in the chain is 0.

Tests should pin down the (2,0,0) conversion for both example points, the same results through `world_to_local`, and the (2,3,0) child. The child case is worth repeating with the flat object one level higher, and with the scale restored afterwards to confirm that the world y offset returns. A plain chain with scale 2 should still store (2,0,0) for world (14,0,0). The file's opening comment and the comment on `inverse_transform_point` also need new wording, since the nonzero requirement no longer holds.

@@ -3,6 +3,9 @@
  * with no cached result. World setters run the other way: they convert the value into the parent's
  * space and store only local fields, so a later move of the parent carries the child along.
  * Without a parent, local and world values coincide.
+ * A scale of 0 on an axis is allowed and flattens the object there. Going from world to local space
+ * has no unique answer along such an axis: conversions give 0 for it at that level, and
+ * set_position keeps the offset that is already stored.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +15,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether t or one of its ancestors has scale 0 on some axis, which leaves the world matrix
+// without an inverse.
+bool flattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const glm::vec3 s = level->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// v / scale, with 0 on the axes where the scale is 0.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    v[axis] = scale[axis] == 0.0f ? 0.0f : v[axis] / scale[axis];
+  }
+  return v;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -31,7 +56,17 @@
   return p ? p->local_to_world() * local : local;
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+// A flattened chain has no matrix inverse, so each level is undone on its own, in the order that
+// inverse_transform_point uses. An axis flattened by this transform becomes a row of zeros.
+glm::mat4 Transform::world_to_local() const {
+  if (!flattened(*this)) return glm::inverse(local_to_world());
+
+  glm::mat4 local = glm::scale(glm::mat4(1.0f), unscale(glm::vec3(1.0f), local_scale_)) *
+                    glm::mat4_cast(glm::inverse(local_rotation_)) *
+                    glm::translate(glm::mat4(1.0f), -local_position_);
+  const Transform* p = parent();
+  return p ? local * p->world_to_local() : local;
+}
 
 glm::vec3 Transform::position() const {
   const Transform* p = parent();
@@ -51,10 +86,21 @@
 glm::vec3 Transform::euler_angles() const { return to_euler(rotation()); }
 
 // For a parent at (10,0,0) with scale 2 and no rotation, world (14,0,0) is stored as local
-// (2,0,0).
+// (2,0,0). If that parent has scale (2,0,2) instead, a child stored at (1,3,0) goes to (2,3,0): its
+// offset along the flattened axis is kept for when the scale returns.
 void Transform::set_position(glm::vec3 p) {
   const Transform* parent_transform = parent();
-  local_position_ = parent_transform ? parent_transform->inverse_transform_point(p) : p;
+  if (!parent_transform) {
+    local_position_ = p;
+    return;
+  }
+  glm::vec3 target = parent_transform->inverse_transform_point(p);
+  if (flattened(*parent_transform)) {
+    // Both points lose the flattened coordinate, so the difference does not move along it.
+    local_position_ += target - parent_transform->inverse_transform_point(position());
+  } else {
+    local_position_ = target;
+  }
 }
 
 void Transform::set_rotation(glm::quat q) {
@@ -75,13 +121,13 @@
   return p ? p->transform_point(here) : here;
 }
 
-// Undoes the outermost ancestor first, then each level down to this one. The scale must be nonzero
-// on all axes, since it is divided out.
+// Undoes the outermost ancestor first, then each level down to this one. On an axis with scale 0
+// every local value maps to the same point, so that level gives 0 there.
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
   const Transform* p = parent();
   glm::vec3 in_parent = p ? p->inverse_transform_point(world) : world;
   glm::vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  return unrotated / local_scale_;
+  return unscale(unrotated, local_scale_);
 }
 
 void Transform::rotate(glm::vec3 degrees) { set_local_rotation(local_rotation_ * from_euler(degrees)); }
